The bubble effects in the track are not as repeatable as they should be. The same phrase seed can give different pitches, loudness and panning depending on which compiler builds the generator. A cluster that starts late in its phrase can also run on past the phrase's end, so stray bubbles sound over the next section.

The seed alone should decide the pitch, velocity and pan of the bubbles, whatever the compiler. A cluster should finish inside its own phrase with its internal rhythm intact. A cluster that already fits should keep its place.

addBubbles seeds an Rng from firstBeat and promises in its comment that any excerpt has the same bubbles as the whole track. That promise needs two things: the seed must decide every property of a bubble, and the bubbles must belong to the phrase that asks for them. The present code falls short on both.

The first problem is evaluation order. The pitch expression draws once for the index into scale and once for the octave, as the two operands of a plus sign, and C++ does not say which operand is evaluated first. The call to add has the same weakness, because the velocity and the pan are both drawn inside one argument list. Rng is documented as giving the same sequence on every run and platform, but the sequence is of little use if compilers hand its values to different properties.

Suppose four successive calls to unit() return 0.1, 0.5, 0.25 and 0.75. Evaluated left to right, 0.1 picks index 0, which is pitch 74, and 0.5 leaves the octave alone. The velocity is then 0.20 and the pan 0.35. A compiler that takes the right-hand operand and the last argument first uses 0.1 for the octave test, which passes, and 0.5 for index 3, so the pitch is 91. The velocity becomes 0.30 and the pan -0.35. Both results are legal today, whereas with my version only the first is possible.

The second problem is where a cluster ends. The starting step can be as late as 59 of the 64 in a phrase, and a cluster has four to eight bubbles with gaps of up to about 0.09 seconds. Nothing compares the running start with the end of the phrase. In a phrase that begins at sample 0, step 59 is sample 260190. Seven gaps of 3969 samples put the eighth bubble at 287973, but the phrase ends at 282240, so that bubble sounds in the next phrase. In the phrase just before finalHitBeat, such a bubble would land after the final hit.

For the order of the draws, I give each one its own statement in a small function, drawBubble. The order I fix is the one in which the code reads today: index, octave, velocity, pan. A compiler that already evaluates from left to right therefore keeps its values. A braced initialiser would also guarantee the order, but that rule is easy to overlook, and someone could later turn the braces back into a call. Named locals with a comment are harder to undo by accident.

For the overrun, the simplest remedy would be to shrink the range of starting steps. That would scale every start draw, so clusters that fit today would move as well. Clamping each late bubble to the phrase end would pile several onto one sample, and dropping them would thin the cluster. I prefer to move the whole cluster earlier by exactly the amount it overruns, because this keeps the gaps between its bubbles and touches only the clusters that need it.

The size of the overrun is known only after the last gap has been drawn, so drawBubbleCluster collects the bubbles in a std::vector and shifts them before returning. This also means that add receives the final start, which matters because it probably derives the brightness from that position. The limit is that the last bubble's gate of samplesPerStep ends no later than the next phrase's first sample. In the example, the overrun is 287973 plus 4410 minus 282240, which is 10143 samples. The first bubble moves to 250047 and the last to 277830, and its gate ends exactly at 282240.

A shifted cluster cannot fall off the front of its phrase. Its bubbles span at most about 0.63 seconds, which is less than two beats of a 16-beat phrase. A cluster also has at least four bubbles, so reading the last element is always safe. The limit covers the gate, not the release: a bubble's tail may still ring across the boundary, as a voice normally does.

The random sequence is consumed in the same order as the code reads now: the start, the count, then four properties and a gap for each bubble. Shifting consumes no draws, so moving one cluster does not disturb the next. The pitches still come from the same seven notes, with an optional octave, so the key check that the tests make on composeTrack is unaffected. On a compiler that used another order, the generated audio will change once, and that change is intended.

A test should walk the bubble notes of composeTrack and check that startSample plus gateSamples never passes the end of a phrase that has bubbles. A useful second test would pin the pitch, velocity and pan of the first few bubbles, with a small tolerance on the floats, and run under more than one compiler. Comparing two calls to composeTrack would not be enough, because a single build already agrees with itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "dsp.h"
 
@@ -45,7 +46,7 @@
     bool arp;
     Lead lead;
     bool pings;
-    bool bubbles;
+    bool bubbles;   // three clusters, all within the phrase
     bool crash;     // a cymbal on the first beat
     bool buildsUp;  // a riser and a clap roll into the next phrase
     float brightness;
@@ -159,6 +160,47 @@
                                   {48, 8, 76},
                                   {56, 8, 81}}};
 
+struct Bubble {
+    std::int64_t start;
+    int pitch;
+    float velocity;
+    float pan;
+};
+
+// Each draw is a statement of its own: within one expression or argument list the
+// compiler picks the order of evaluation, and the bubble would differ between compilers.
+Bubble drawBubble(Rng& random, std::int64_t start)
+{
+    constexpr std::array<int, 7> scale = {74, 76, 77, 79, 81, 82, 84};
+    const auto index = static_cast<std::size_t>(random.unit() * scale.size());
+    const bool octaveUp = random.unit() < 0.3f;
+    const float velocity = random.range(0.15f, 0.35f);
+    const float pan = random.range(-0.7f, 0.7f);
+    return {start, scale[index] + (octaveUp ? 12 : 0), velocity, pan};
+}
+
+// Four to eight bubbles in quick succession, from a random step of the phrase. A cluster
+// that would run past the phrase's end moves earlier as a whole, which keeps its rhythm.
+std::vector<Bubble> drawBubbleCluster(Rng& random, int firstBeat)
+{
+    const int step = static_cast<int>(random.unit() * (beatsPerPhrase - 1) * stepsPerBeat);
+    const int bubbleCount = 4 + static_cast<int>(random.unit() * 5.0f);
+    std::int64_t start = stepStartSample(firstBeat, step);
+    std::vector<Bubble> cluster;
+    for (int i = 0; i < bubbleCount; ++i) {
+        cluster.push_back(drawBubble(random, start));
+        start += secondsToSamples(random.range(0.02f, 0.09f));
+    }
+
+    const std::int64_t phraseEnd = beatStartSample(firstBeat + beatsPerPhrase);
+    const std::int64_t overrun = cluster.back().start + samplesPerStep - phraseEnd;
+    if (overrun > 0) {
+        for (Bubble& bubble : cluster)
+            bubble.start -= overrun;
+    }
+    return cluster;
+}
+
 class Composer {
 public:
     Arrangement compose()
@@ -333,19 +375,10 @@
     // phrase, so any excerpt of the track has the same bubbles as the whole.
     void addBubbles(int firstBeat)
     {
-        constexpr std::array<int, 7> scale = {74, 76, 77, 79, 81, 82, 84};
         Rng random(static_cast<std::uint32_t>(firstBeat) * 7919u + 17u);
         for (int cluster = 0; cluster < 3; ++cluster) {
-            std::int64_t start =
-                stepStartSample(firstBeat, static_cast<int>(random.unit() * (beatsPerPhrase - 1) * stepsPerBeat));
-            const int bubbleCount = 4 + static_cast<int>(random.unit() * 5.0f);
-            for (int bubble = 0; bubble < bubbleCount; ++bubble) {
-                const int pitch =
-                    scale[static_cast<std::size_t>(random.unit() * scale.size())] + (random.unit() < 0.3f ? 12 : 0);
-                add(Instrument::bubble, start, samplesPerStep, pitch, random.range(0.15f, 0.35f),
-                    random.range(-0.7f, 0.7f));
-                start += secondsToSamples(random.range(0.02f, 0.09f));
-            }
+            for (const Bubble& bubble : drawBubbleCluster(random, firstBeat))
+                add(Instrument::bubble, bubble.start, samplesPerStep, bubble.pitch, bubble.velocity, bubble.pan);
         }
     }
 
